The scale redraw tests try one change on a freshly painted display and compare it with an unpainted twin. A change that alters nothing in the picture still passes, and a display that goes through several changes with a paint after each one is not tried. The tables also lack settings the scales depend on, such as the spectrum's frequency zoom, the scope's scale line colour and the spectrogram's size. Please cover these, and also cover spectrum and spectrogram scales that are switched off, changed while hidden and switched on again, so that stale scales cannot go unnoticed.

ExpectRedrawnScales builds two displays for each named change. Changed is painted once, receives the change and is painted again, while Fresh receives the same change before its first paint. The only assertion is that the two final images, After and Expected, are equal. That is the right core check, because a layer that keeps old scales makes After differ from Expected.

The check has a blind spot, though. The first image of Changed is thrown away, so nothing shows that the change has any visible effect. If a setter silently refuses its value, or the value happens to equal the default, both displays show the unchanged scales, the images match and the entry passes. Such an entry looks like coverage in the table but tests nothing.

Take the "scale text colour" entry of the spectrogram, which sets clRed. Suppose the setter did nothing. Under the present lines After shows the default text colour, Expected shows it too, and EXPECT_EQ succeeds. If the first image is kept as Before and compared with After, the two are equal, so EXPECT_NE fails under the trace that carries the entry's name. With a working setter, Before has the default text and After has red text, and both assertions hold.

Keeping that first image costs nothing, because the grab already happens. Its comment does need rewriting, since it says that the image is thrown away. The more important reason for the early paint stays: without it both displays would first paint after the change, and a layer that never updates would pass.

The second gap is history. Each entry starts from a new display that has been painted exactly once, so the kept layer is only ever one change old. In a real program one display lives through many changes with paints in between. A layer that compares only some of its inputs, or marks itself as current too early, could go wrong on the second or third change even though each change works alone.

For that I add ExpectRedrawnInTurn. It paints one display, Lasting, and then applies the changes of the list one after another, painting after each. At every step a Fresh display gets the same changes up to that step and is painted only once. With a list of three changes, at the third step Lasting has been painted three times before the change arrives, and Fresh has not been painted at all. Both have had exactly the same setter calls in the same order, so painting is the only difference between them and the images must be equal.

I prefer this to comparing a display with its own earlier picture after a change is undone. Undoing a size or a scale switch assumes that the layout returns to precisely the same state, and the controls probably constrain their size in ways that could break that assumption. Replaying the same calls on Fresh makes no such assumption and keeps to the principle that the existing helper already uses.

The helper in turn does not assert that every step alters the picture, and that is deliberate. Once a scale has been removed, a later change to it may rightly show nothing. The visibility assertion belongs in the loop where each change acts alone on a display with its scales on, and that is where I put it. ExpectRedrawnScales then passes its list on to the new helper, so every table gets both treatments without being written twice.

The tables themselves leave out settings that clearly belong to the scales. TMMSpectrum inherits SetFrequencyScale, which zooms the frequency axis, and it can also drop its frequency scale. TMMOscope has a crScaleLine role and two scale switches. TMMSpectrogram has a scale line colour, a bevel, a size and a switch for its frequency strips. I add these, using values that are already in use in this file where there is one, such as clLime for lines and bvRaised for the bevel. For the spectrum zoom I take 4, the value the spectrogram entry already uses for its own frequency scale.

Order matters in these lists now that they are also applied cumulatively. I put the entries that remove scales at the end, so the steps before them still act on visible scales. If the scales were removed early, most of the later steps in turn would compare pictures without scales and would say little about the kept layer.

One sequence deserves its own test: scales switched off, altered while hidden, then switched on again. A layer kept from before the switch could come back with the old range or colour if nothing redraws it when the scale returns. The list is "scales off", then a sample rate of 22050 instead of 44100 together with red scale text, then "scales on again". At the last step Lasting must show labels for the new rate in red, because Fresh shows them. A returning stale layer would show labels for 44100 in the old colour, and EXPECT_EQ would fail.

That test calls ExpectRedrawnInTurn directly, because its steps make sense only in sequence. Switching the scales on when they are already on changes nothing, so the visibility assertion would rightly reject that step if it were tried alone. I write the test for the spectrum and the spectrogram, whose frequency scales both follow the sample rate; the scope's two switches are covered by its table.

The struct comment claims that displays of one change never share the panel with those of another. Lasting breaks this, because it stays on the panel through the whole run while each Fresh is placed and freed beside it. I restate the comment to describe what holds: the helpers free what they place, and only Lasting outlives a step. Sharing should be harmless, since the present helper already has two displays on the panel at once and each grab is taken from the display's own widget.

The list type now appears in two signatures, so I give it the name ChangeList. The initializer list can safely be passed on by the first helper, because its elements live until the whole call in the test body has finished. The new code builds trace texts with std::string and names std::initializer_list and std::pair, so I include those headers directly. What still has to be confirmed by running is that every existing entry does alter the picture; the values suggest so, and an entry that does not would be exactly the weakness the new assertion is meant to expose.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/display_test_support.h"
@@ -20,17 +23,21 @@
 
 namespace {
 
-// The panel opened here is shared by every display a test places; ExpectRedrawnScales frees each
-// pair with Free before trying the next change, so the displays of one change never share the
-// panel with those of another.
+// The panel opened here is shared by every display a test places. The helpers free the displays
+// they place: ExpectRedrawnScales each pair before the next change, ExpectRedrawnInTurn each
+// fresh display before the next step, and the one that lives through all steps at the end.
 struct ScaleLayer : displaytest::DisplayPanel {
   void SetUp() override { OpenPanel(900, 700); }
 
+  // Named changes to a display of kind T.
+  template <class T>
+  using ChangeList = std::initializer_list<std::pair<const char*, std::function<void(T*)>>>;
+
   // For each change: a display painted once, changed, painted again, against one made with
-  // the change before its first paint.
+  // the change before its first paint. Each change alone must show in the picture. Then the
+  // same changes in turn on one display.
   template <class T>
-  void ExpectRedrawnScales(const std::function<void(T*)>& Make,
-                           std::initializer_list<std::pair<const char*, std::function<void(T*)>>> Changes) {
+  void ExpectRedrawnScales(const std::function<void(T*)>& Make, ChangeList<T> Changes) {
     // For each named change, two displays are built by the same Make. One is painted before the
     // change, so its kept scales already exist; the other gets the change before it is ever
     // painted. Equal images show that the change made the first display draw its kept scales again
@@ -39,20 +46,44 @@
       SCOPED_TRACE(Name);
       T* Changed = Place<T>();
       Make(Changed);
-      // The image from this grab is thrown away: it only forces a first paint. Without it, both
-      // displays would first paint after the change, and a kept layer that never updates would
-      // still pass.
-      Changed->Widget()->grab();
+      // This grab forces a first paint. Without it, both displays would first paint after the
+      // change, and a kept layer that never updates would still pass.
+      const QImage Before = Changed->Widget()->grab().toImage();
       Change(Changed);
       const QImage After = Changed->Widget()->grab().toImage();
       T* Fresh = Place<T>();
       Make(Fresh);
       Change(Fresh);
       const QImage Expected = Fresh->Widget()->grab().toImage();
+      // A change that shows nothing would make the two displays equal whatever the layer does.
+      EXPECT_NE(Before, After) << "the change shows in the picture";
       EXPECT_EQ(After, Expected);
       Changed->Free();
       Fresh->Free();
     }
+    ExpectRedrawnInTurn<T>(Make, Changes);
+  }
+
+  // One display goes through all changes in order and is painted after each. At every step it
+  // shows what a display given the same changes before its first paint shows. A step need not
+  // alter the picture: it may touch a scale that an earlier step removed.
+  template <class T>
+  void ExpectRedrawnInTurn(const std::function<void(T*)>& Make, ChangeList<T> Changes) {
+    T* Lasting = Place<T>();
+    Make(Lasting);
+    Lasting->Widget()->grab();
+    for (auto Last = Changes.begin(); Last != Changes.end(); ++Last) {
+      SCOPED_TRACE(std::string("in turn: ") + Last->first);
+      Last->second(Lasting);
+      const QImage After = Lasting->Widget()->grab().toImage();
+      T* Fresh = Place<T>();
+      Make(Fresh);
+      for (auto Step = Changes.begin(); Step <= Last; ++Step) Step->second(Fresh);
+      const QImage Expected = Fresh->Widget()->grab().toImage();
+      EXPECT_EQ(After, Expected);
+      Fresh->Free();
+    }
+    Lasting->Free();
   }
 };
 
@@ -77,7 +108,9 @@
        {"scale text colour", [](TMMSpectrum* S) { S->SetScaleTextColor(clRed); }},
        {"scale line colour", [](TMMSpectrum* S) { S->SetScaleLineColor(clLime); }},
        {"bevel", [](TMMSpectrum* S) { S->GetBevel()->SetBevelOuter(TBevelCut::bvRaised); }},
-       {"no amplitude scale", [](TMMSpectrum* S) { S->SetDrawAmpScale(false); }}});
+       {"frequency zoom", [](TMMSpectrum* S) { S->SetFrequencyScale(4); }},
+       {"no amplitude scale", [](TMMSpectrum* S) { S->SetDrawAmpScale(false); }},
+       {"no frequency scale", [](TMMSpectrum* S) { S->SetDrawFreqScale(false); }}});
 }
 
 TEST_F(ScaleLayer, ScopeAndSpectrogramScalesFollowRangeSizeAndLook) {
@@ -93,7 +126,10 @@
        {"kind", [](TMMOscope* S) { S->SetKind(TMMOscopeKind::okSpikes); }},
        {"size", [](TMMOscope* S) { S->SetBounds(0, 0, 340, 260); }},
        {"scale text colour", [](TMMOscope* S) { S->SetRoleColor(TMMOscope::crScaleText, clRed); }},
-       {"bevel", [](TMMOscope* S) { S->GetBevel()->SetBevelOuter(TBevelCut::bvRaised); }}});
+       {"scale line colour", [](TMMOscope* S) { S->SetRoleColor(TMMOscope::crScaleLine, clLime); }},
+       {"bevel", [](TMMOscope* S) { S->GetBevel()->SetBevelOuter(TBevelCut::bvRaised); }},
+       {"no amplitude scale", [](TMMOscope* S) { S->SetDrawAmpScale(false); }},
+       {"no time scale", [](TMMOscope* S) { S->SetDrawTimeScale(false); }}});
   // The format is assigned before the scale is turned on. Make does this in the same order for
   // both displays, so only the change differs between them.
   ExpectRedrawnScales<TMMSpectrogram>(
@@ -105,7 +141,51 @@
       {{"sample rate", [](TMMSpectrogram* S) { displaytest::AssignPcm(S, 16, 1, 22050); }},
        {"frequency scale", [](TMMSpectrogram* S) { S->SetFrequencyScale(4); }},
        {"frequency base", [](TMMSpectrogram* S) { S->SetFrequencyBase(1000); }},
-       {"scale text colour", [](TMMSpectrogram* S) { S->SetScaleTextColor(clRed); }}});
+       {"scale text colour", [](TMMSpectrogram* S) { S->SetScaleTextColor(clRed); }},
+       {"scale line colour", [](TMMSpectrogram* S) { S->SetScaleLineColor(clLime); }},
+       {"size", [](TMMSpectrogram* S) { S->SetBounds(0, 0, 340, 260); }},
+       {"bevel", [](TMMSpectrogram* S) { S->GetBevel()->SetBevelOuter(TBevelCut::bvRaised); }},
+       {"no scale", [](TMMSpectrogram* S) { S->SetDrawScale(false); }}});
+}
+
+// Scales that come back after being switched off show the range and colour of now, not those
+// kept from before. The steps make sense only in order, so they are tried in turn alone.
+TEST_F(ScaleLayer, ScalesSwitchedOnAgainShowWhatChangedWhileTheyWereOff) {
+  ExpectRedrawnInTurn<TMMSpectrum>(
+      [](TMMSpectrum* S) {
+        S->SetBitsPerPixel(24);
+        S->SetBounds(0, 0, 360, 200);
+        S->SetDrawAmpScale(true);
+        S->SetDrawFreqScale(true);
+        displaytest::AssignPcm(S, 16, 2, 44100);
+      },
+      {{"scales off",
+        [](TMMSpectrum* S) {
+          S->SetDrawAmpScale(false);
+          S->SetDrawFreqScale(false);
+        }},
+       {"sample rate and text colour while off",
+        [](TMMSpectrum* S) {
+          displaytest::AssignPcm(S, 16, 2, 22050);
+          S->SetScaleTextColor(clRed);
+        }},
+       {"scales on again", [](TMMSpectrum* S) {
+          S->SetDrawAmpScale(true);
+          S->SetDrawFreqScale(true);
+        }}});
+  ExpectRedrawnInTurn<TMMSpectrogram>(
+      [](TMMSpectrogram* S) {
+        S->SetBounds(0, 0, 300, 200);
+        displaytest::AssignPcm(S, 16, 1, 44100);
+        S->SetDrawScale(true);
+      },
+      {{"scale off", [](TMMSpectrogram* S) { S->SetDrawScale(false); }},
+       {"sample rate and text colour while off",
+        [](TMMSpectrogram* S) {
+          displaytest::AssignPcm(S, 16, 1, 22050);
+          S->SetScaleTextColor(clRed);
+        }},
+       {"scale on again", [](TMMSpectrogram* S) { S->SetDrawScale(true); }}});
 }
 
 // A full paint from the kept scales leaves the drawing area to the spectrum: nothing of an
